When a definition file contains a typo, the load error says what is wrong but leaves the author to find the right spelling. `unknown key 'widht' in object` names no valid key, and a flag set to `ture` only hears that it must be true or false. Please make the messages for unknown keys, bad flag words and values outside a fixed set of choices also name the accepted word that was probably meant, when one is close enough. Wrong letter case in a key should count as close. Existing wording should stay in front, and what is accepted must not change.

The constructor of `YamlMap` compares each key with `allowed` through `std::find`, which is an exact comparison. When that fails, it reports `unknown key '...' in ...` and moves on. At that moment the code holds both the misspelled key and the full list of valid keys, yet the message passes on only the first. The author has to look up the valid keys elsewhere, although the program could have compared them itself.

Two accessors have a similar gap. `flag` reports ` must be true or false` without relating that to what was written. `choice` is better, because it lists the choices and quotes the value, but the reader still has to match one against the other. In all three places the accepted words are known and the given word is at hand, so a single comparison helper can serve them all.

I limit the work to these three messages. A failed number has no list of accepted words, so there is nothing to suggest, and the same holds for a value that should have been text. Widening the change to every message would blur its purpose.

For the comparison I want an edit distance that counts a missing, extra or wrong letter as one mistake, and two swapped neighbouring letters as one as well. Plain Levenshtein distance charges two for a swap, and swaps such as `widht` or `ture` are among the most common typing errors. Charging two would force a looser limit on short words, and a looser limit brings in wrong suggestions. The swap rule needs the row before the previous one, so the function keeps three rows instead of two.

The limit has to grow with the word. One mistake in a two-letter word leaves almost nothing to recognise, while two mistakes in a word of eight letters are still easy to see through. I allow one mistake per three bytes of the given word, with a maximum of two. One or two letters therefore allow no mistake, three to five allow one, and six or more allow two. If nothing falls within the limit, the message stays as it is today, because a far-fetched suggestion is worse than none.

Letter case needs separate thought. The key check is case-sensitive, so `Width` is rejected even when `width` is allowed, and I do not want to loosen that here. Comparing lowered copies gives such a key a distance of zero, so it gets its suggestion at any length, including a two-letter key in capitals. The suggestion itself is quoted as the accepted list spells it, so the author can copy it straight into the file.

Take a mapping described as `object` that allows `width` and contains `widht`. Today the message text is `unknown key 'widht' in object`. The given word has five letters, so one mistake is allowed, and the swapped `h` and `t` count as one. The new text is `unknown key 'widht' in object; did you mean 'width'?`. If the key were `zzz` instead, `width` would be far outside the limit and the text would not change.

For a flag, take `bold: ture`. At present `parse_flag` returns `std::nullopt` and the message ends in `must be true or false`. With the change it ends in `must be true or false; did you mean 'true'?`. A flag value that is not a scalar, such as a list or a bare `bold:`, has no word to compare, so `flag` must test `IsScalar` before it asks for a suggestion. Those values keep the present message.

The flag suggestion needs the same six words that `parse_flag` accepts. These currently sit in two lists inside its loops, and a second copy in `flag` could drift away from them. I therefore move them into one constant table with the true words first, and `parse_flag` derives its result from the position of the match. The comparison remains `text::iequals` on the same words, so the results are identical. That matters because the definition and object readers also call `parse_flag` directly.

For `choice`, the object reader asks for `edit`, `dropdown` or `display`. A value of `dropdwon` already produces a message that lists all three and ends in `not 'dropdwon'`. It now continues with `; did you mean 'dropdown'?`. I keep the list, since it still helps when no choice is close, and `choice` still returns `std::nullopt`. Accepting the near match silently would turn a guess into program behaviour, and I do not want that.

When two accepted words are equally close, the first one in the list wins, because only a strictly smaller distance replaces the current best. That keeps the output deterministic and follows the order the caller chose. An unknown key may also get a suggestion for a key that the mapping already contains. I accept this: the unknown key has its own line, and the suggestion still shows which name it resembles.

Cost is not a worry, because this runs only when an error is being reported. A long pasted value could still make the table large, so a candidate whose length already differs by too much is skipped before any distance is computed. The comparison works on bytes, not characters. That suits keys and choices written in ASCII, and for other text the worst outcome is that a suggestion is missing or less apt.

Tests should pin down the swapped-letter key, the key that differs only in case, a distant key with the old text unchanged, `ture` as a flag, a list as a flag, and a misspelled choice. They should also confirm that all six flag words still parse to the same values in any case. Since the suggestion is always appended, any check that looks for the present wording inside a message still matches. A check that compares a whole message for a near miss would notice the suffix, so existing tests still have to be looked through for that.

@@ -2,14 +2,17 @@
  * Wraps one YAML mapping of a definition file for typed reading. The constructor checks keys
  * against an allowed list and keeps the accepted entries in document order. Each accessor then
  * converts one entry's scalar and reports a bad value to the shared LoadErrors at the value's
- * line. An absent key is never an error, so callers decide what is required. line_of, parse_flag
- * and parse_number supply the line numbers and scalar conversions the accessors rely on.
+ * line. An absent key is never an error, so callers decide what is required. Where an unknown key,
+ * a flag or a choice looks like a misspelling of an accepted word, the message also names that
+ * word. line_of, parse_flag and parse_number supply the line numbers and scalar conversions the
+ * accessors rely on.
  */
 #include "platform/dw/definition/yaml_map.h"
 #include "platform/dw/definition/concat.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/value/text.h"
@@ -24,11 +27,64 @@
   return l < 0 ? fallback : l + 1;
 }
 
+namespace {
+
+// The words of a flag: the first kTrueWords of them mean true, the others false.
+constexpr std::string_view kFlagWords[] = {"true", "yes", "on", "false", "no", "off"};
+constexpr std::size_t kTrueWords = 3;
+
+// Number of typing mistakes between two words. A missing, an extra and a wrong letter count as one
+// mistake each, and so do two neighbouring letters in the wrong order.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  // Rows of the usual distance table: the one being filled, the one above it and the one before
+  // that, which only the swapped letters need.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> before(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of a message that names the word of `known` closest to `given`; empty when none is close.
+// Letter case does not count as a mistake. Of equally close words the first is taken.
+std::string suggestion(std::string_view given, std::span<const std::string_view> known) {
+  const std::string word = text::lower(given);
+  // One mistake is allowed per three letters and never more than two, so that short words do not
+  // match everything. `closest` starts one above that limit.
+  std::size_t closest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  std::string_view best;
+  for (std::string_view k : known) {
+    const std::string candidate = text::lower(k);
+    // The distance is at least the difference in length, which spares the table for long texts.
+    const std::size_t gap =
+        std::max(word.size(), candidate.size()) - std::min(word.size(), candidate.size());
+    if (gap >= closest) continue;
+    const std::size_t distance = typo_distance(word, candidate);
+    if (distance < closest) {
+      closest = distance;
+      best = k;
+    }
+  }
+  if (best.empty()) return std::string();
+  return concat({"; did you mean '", best, "'?"});
+}
+
+}  // namespace
+
 std::optional<bool> parse_flag(std::string_view t) {
-  for (const char* y : {"true", "yes", "on"})
-    if (text::iequals(t, y)) return true;
-  for (const char* n : {"false", "no", "off"})
-    if (text::iequals(t, n)) return false;
+  for (std::size_t i = 0; i < std::size(kFlagWords); ++i)
+    if (text::iequals(t, kFlagWords[i])) return i < kTrueWords;
   return std::nullopt;
 }
 
@@ -58,7 +114,7 @@
     std::string key = it->first.IsScalar() ? it->first.Scalar() : std::string();
     int kl = line_of(it->first, line_);
     if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-      errors_.add(kl, "unknown key '" + key + "' in " + what_);
+      errors_.add(kl, "unknown key '" + key + "' in " + what_ + suggestion(key, allowed));
       continue;
     }
     // The first occurrence of a repeated key wins; later ones are reported and dropped.
@@ -120,7 +176,11 @@
   if (!has(key)) return std::nullopt;
   YAML::Node n = node(key);
   std::optional<bool> v = n.IsScalar() ? parse_flag(n.Scalar()) : std::nullopt;
-  if (!v) errors_.add(line(key), concat({"'", key, "' of ", what_, " must be true or false"}));
+  if (!v) {
+    // A list, a mapping or a missing value has no word to compare.
+    const std::string hint = n.IsScalar() ? suggestion(n.Scalar(), kFlagWords) : std::string();
+    errors_.add(line(key), concat({"'", key, "' of ", what_, " must be true or false", hint}));
+  }
   return v;
 }
 
@@ -132,7 +192,8 @@
     if (text::iequals(*t, c)) return std::string(c);
   std::string list;
   for (std::string_view c : choices) list += (list.empty() ? "" : ", ") + std::string(c);
-  errors_.add(line(key), concat({"'", key, "' of ", what_, " must be one of ", list, ", not '", *t, "'"}));
+  const std::string hint = suggestion(*t, std::span<const std::string_view>(choices.begin(), choices.size()));
+  errors_.add(line(key), concat({"'", key, "' of ", what_, " must be one of ", list, ", not '", *t, "'", hint}));
   return std::nullopt;
 }
 
